The MountPoints text of a disk separates folders with a blank, so a folder whose name contains a blank reads as two. Make each folder one unambiguous word, writing blanks, tabs, line breaks and backslashes in the octal form of /proc/self/mounts. Folders without these characters must read as before.

The MountPoints entry is built by appending each result of `getMountPoint` to one string, with a single blank between entries. The folder text goes in raw, so the separator can also occur inside an entry. Blanks in folder names are common on removable media, where the folder is often named after the volume label. With the folders `/media/My Stick` and `/mnt/b`, the present text is `/media/My Stick /mnt/b`. That could equally mean three folders, and neither a person nor a script can tell which is right.

I considered changing the separator to a comma or a line break. Both are legal in Linux folder names, so the ambiguity would only move, and the text would change for every disk with several mounts. Quoting the entries has the same second drawback, and quotes inside names would then need escaping too. The octal form of /proc/self/mounts fits better: people who work with mounts already know it, and it leaves ordinary paths alone. The two folders above become `/media/My\040Stick /mnt/b`, while `/mnt/a /mnt/b` stays exactly as it is.

The backslash has to be escaped as well, as `\134`. Otherwise a folder literally named `a\040b` would look the same as one named `a b`. Tab and line break become `\011` and `\012`, which also keeps the entry on one line. UTF-8 names pass through unchanged, because the bytes of multi-byte characters never equal these four ASCII characters. A null from `getMountPoint` still gives an empty word, since the new helper goes through `text` as the present line does. I assume that `getMountPoint` returns the real folder name, already decoded; that still has to be checked, because an escaped name would be escaped twice.

A caller that takes a path with a blank straight from MountPoints now has to decode it. kvtool fills such a map in its devices command and probably prints it, so its output changes for these folders. A test should pin down a disk with two mount points, one containing a blank, and a folder containing a backslash. It should also check that two plain folders are still joined by one blank.

@@ -23,6 +23,26 @@
 
 // Without leading and trailing blanks and tabs.
 std::string trimmed(const char* value) { return Utils::trim(text(value)); }
+
+// As one word of a blank-separated list: blanks, tabs, line breaks and backslashes are
+// written as a backslash and three octal digits, the way /proc/self/mounts does.
+std::string listWord(const char* value)
+{
+    std::string word;
+    for (const char c : text(value)) {
+        if (c == ' ')
+            word += "\\040";
+        else if (c == '\t')
+            word += "\\011";
+        else if (c == '\n')
+            word += "\\012";
+        else if (c == '\\')
+            word += "\\134";
+        else
+            word += c;
+    }
+    return word;
+}
 
 void addCommon(Device* device, PropertyMap& map)
 {
@@ -62,7 +82,7 @@
         for (std::uint32_t m = 0; m < volume->getMountPointCount(); ++m) {
             if (!mountPoints.empty())
                 mountPoints += ' ';
-            mountPoints += text(volume->getMountPoint(m));
+            mountPoints += listWord(volume->getMountPoint(m));
         }
     }
     map.emplace("MountPoints", mountPoints);
